Formatting a fractional number as text converts the same double to decimal twice whenever the result is in ordinary notation, and the exponent form is put together from several strings. Scripts format a number after every operation on fractions, so this cost recurs constantly. `numberText` should convert each finite, non-zero value to decimal once and produce its text from that result, in both notations. The text must stay exactly as it is today for every value, including the point at which the exponent form takes over. The comment describing that range should also agree with the condition.

`numberText` first writes the value with `std::to_chars` in scientific form with 14 decimals, which gives 15 significant digits and an exponent. It reads the exponent back and uses it to choose the notation. If the exponent lies from -5 to 14, it throws the digits away and calls `std::to_chars` again in fixed form, with `14 - exponent` decimals. Most everyday numbers fall in that range, so the common case pays for two conversions.

The existing comment explains why this matters: scripts format a number after every operation on fractions, and `std::to_chars` was picked over printf for that reason. The script expression code does return `rtl::numberText(valor)` directly, so the function sits on a busy path. The second conversion goes against the purpose the comment states.

The second conversion also yields nothing new. With exponent e, the last digit of the scientific form stands at 10 to the power e - 14, and `14 - e` decimals in fixed form end at that same power. Both calls therefore round the same exact value at the same position. The fixed text is the 15 digits already in the buffer, with the point elsewhere and perhaps some zeros in front.

The case that needs care is a carry. When rounding turns a run of nines into the next power of ten, the exponent in the scientific text is already the one after the carry. For 9.999999999999999 the scientific form is 1.00000000000000e+01, and today the fixed form gets 13 decimals and also rounds up to 10. Laying out the digit 1 with exponent 1 gives 10 as well. At the upper edge, 999999999999999.5 rounds to 1.00000000000000e+15, so both versions take the exponent form and give 1E15.

So I keep the scientific conversion as the only one and lay out its digits myself. The digits are split by the point after the first one, so I copy the leading digit over the point. That leaves one contiguous run ending at the `e`. The start of the run depends only on whether a minus sign comes first, which `value < 0` answers, because zero, NaN and the infinities have returned earlier.

`withoutTrailingZeros` currently searches for a point, because zeros may be dropped from a fraction but not from a whole number such as 100000000000000. On a bare run of significant digits that distinction disappears: every closing zero can go, since the exponent still records the magnitude. The function then only has to stop before it removes the first digit. The zeros that a whole number needs are put back during layout.

The layout has two shapes. In `writeFixed`, a negative exponent gives `0.`, then `-exponent - 1` zeros, then the digits. Otherwise there are `exponent + 1` whole digits, filled with zeros when the run is shorter, followed by any digits that remain as the fraction. `writeScientific` puts down the first digit, the fraction if there is one, `E` and the exponent. Both use `writeFraction`, which writes the point only when digits follow it, so no text can end in a bare point.

Take 1500. Today the first call gives 1.50000000000000e+03, the second gives 1500.00000000000, and trimming leaves 1500. With the new layout the digits are 15 and the exponent is 3, so there are four whole digits, of which two are kept and two are zeros: 1500 again. For -2.5e-7, the first call gives -2.50000000000000e-07 and the exponent is outside the fixed range. Today the trimmed part, `E` and `QString::number(-7)` are joined into -2.5E-7. The new code writes the same characters into one array and builds one `QString` from it.

I considered deciding the notation before converting, by taking a logarithm of the value, so that only the needed format would be produced. That goes wrong exactly where rounding carries into the next power of ten, and it would need a correction step. The general format of `std::to_chars` does not fit either: it switches to the exponent form below 1e-4, whereas this function keeps 0.00001 in fixed notation. Reusing the digits avoids both problems and leaves the rounding entirely to the library.

The array for the finished text can be small. The longest fixed text has a minus sign, `0.`, four zeros and 15 digits, which is 22 characters. The longest exponent text has a sign, 15 digits, a point, `E` and an exponent such as -324, which is also 22. I use 32, and `writeScientific` still passes the limit to `std::to_chars` for the exponent. The number 15 now governs both the conversion and the range check, so it gets a name. The range comment says -5 is excluded although the condition admits it, so I correct the comment and leave the condition alone.

Tests should pin down the text, since no caller should notice a difference. Useful values are 0.00001 and 0.000001 on either side of the lower limit, 100000000000000 and 1e15 on either side of the upper one, and the two carries above. I would add 0.1 + 0.2, which must read 0.3, a whole number with closing zeros such as 1500, and negative values in both notations. A power of ten such as 1e20 must read 1E20, with no point.

@@ -52,13 +52,46 @@
 
 namespace {
 
-// The end of a number without the zeros closing its fraction, nor its
-// point when nothing is left after it.
+// The most significant digits that the general format keeps.
+constexpr int significantDigits = 15;
+
+// The end of a run of significant digits without the zeros closing it; the
+// first digit always stays.
 const char* withoutTrailingZeros(const char* begin, const char* end) {
-    if (std::find(begin, end, '.') == end) return end;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
+    while (end - begin > 1 && end[-1] == '0') --end;
     return end;
+}
+
+// The writers below put characters at out and return the end of what they
+// wrote. The exponent is the power of ten of the first digit.
+
+// The point and the digits after it, or nothing when no digit is left.
+char* writeFraction(char* out, const char* begin, const char* end) {
+    if (begin == end) return out;
+    *out++ = '.';
+    return std::copy(begin, end, out);
+}
+
+char* writeFixed(char* out, const char* begin, const char* end, int exponent) {
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy(begin, end, out);
+    }
+    // Zeros dropped from the digits come back where the whole part needs them.
+    const int whole = exponent + 1;
+    const int kept = std::min(whole, static_cast<int>(end - begin));
+    out = std::copy_n(begin, kept, out);
+    out = std::fill_n(out, whole - kept, '0');
+    return writeFraction(out, begin + kept, end);
+}
+
+char* writeScientific(char* out, char* limit, const char* begin, const char* end, int exponent) {
+    *out++ = *begin;
+    out = writeFraction(out, begin + 1, end);
+    *out++ = 'E';
+    return std::to_chars(out, limit, exponent).ptr;
 }
 
 }  // namespace
@@ -67,26 +100,33 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0) return QStringLiteral("0");
-    // The C library's "%.14e" and "%.*f", written by std::to_chars, which
-    // gives the same digits without printf's multi-precision arithmetic
-    // (scripts format a number after every operation on fractions).
+    // The C library's "%.14e", written by std::to_chars, which gives the
+    // same digits without printf's multi-precision arithmetic. It is the only
+    // conversion: both notations are laid out from its digits (scripts
+    // format a number after every operation on fractions).
     char buffer[64];
     char* const end = buffer + sizeof buffer;
     const char* const sci =
-        std::to_chars(buffer, end, value, std::chars_format::scientific, 14).ptr;
+        std::to_chars(buffer, end, value, std::chars_format::scientific, significantDigits - 1)
+            .ptr;
     const char* const ePos = std::find(static_cast<const char*>(buffer), sci, 'e');
     const char* const exponentDigits = ePos[1] == '+' ? ePos + 2 : ePos + 1;
     int exponent = 0;
     std::from_chars(exponentDigits, sci, exponent);
-    // Fixed when -5 < exponent < 15, as the general format decides.
-    if (exponent >= -5 && exponent < 15) {
-        const char* const fixed =
-            std::to_chars(buffer, end, value, std::chars_format::fixed, std::max(0, 14 - exponent))
-                .ptr;
-        return QString::fromLatin1(buffer, withoutTrailingZeros(buffer, fixed) - buffer);
-    }
-    return QString::fromLatin1(buffer, withoutTrailingZeros(buffer, ePos) - buffer) + u'E' +
-           QString::number(exponent);
+    // The first digit moves over the point, so that all digits form one run.
+    char* const digits = buffer + (value < 0 ? 2 : 1);
+    digits[0] = digits[-1];
+    const char* const digitsEnd = withoutTrailingZeros(digits, ePos);
+
+    char text[32];  // the longest text takes 22 characters
+    char* out = text;
+    if (value < 0) *out++ = '-';
+    // Fixed when -5 <= exponent < 15, as the general format decides.
+    if (exponent >= -5 && exponent < significantDigits)
+        out = writeFixed(out, digits, digitsEnd, exponent);
+    else
+        out = writeScientific(out, text + sizeof text, digits, digitsEnd, exponent);
+    return QString::fromLatin1(text, out - text);
 }
 
 double textToNumber(const QString& text, bool* ok) {
